The start-up code in `serve` keeps two key sinks side by side, the virtual keyboard and its replacement, and decides twice which one applies: once for the warning and once, with a cast, when it builds the core. Make the choice in one place, so that `serve` holds a single sink for the core to use. Key handling, the warning text and the start-up order stay as they are.

At present `serve` calls `korvex::UinputKeyboard::create`, keeps the result in `keyboard`, and always constructs a `DroppedKeys` object next to it, even when the keyboard exists. The question whether there is a keyboard is then asked twice. `if (!keyboard)` logs the warning, and a conditional expression inside the initializer of `korvex::KorvexCore` picks the sink. That expression needs a `static_cast` to `korvex::KeySink&` because its two operands have different types. The comment above it has to argue about the lifetime of both objects, although only one of them is ever used.

The cause is that the fallback is spread over the function instead of being part of obtaining the sink. The core only needs a `KeySink&`, and both classes derive from `KeySink`, so I can put the whole decision into a helper, `openKeySink`, that returns a `std::unique_ptr<korvex::KeySink>`. It returns the keyboard when one was made; otherwise it logs the warning and returns a new `DroppedKeys`. Only replacing the conditional expression with a pointer set in the `if` would remove the cast, but `serve` would still own two objects and a third name for the chosen one. Owning the sink through the base class is safe, because `KeySink` has a virtual destructor.

Two details matter. The helper must never return a null pointer, since `serve` dereferences the result without a check; both of its return paths satisfy that. The core also keeps a reference to the sink, so the owner has to outlive the core. I therefore declare `keys` before `core` in the same scope, and the lifetime comment now covers one object instead of two. The helper is called directly after the settings are read and before the core is built, so the warning keeps its position in the start-up sequence.

Take a machine where `create` fails and sets the reason to "Permission denied". Today the log gets "Keine virtuelle Tastatur (Permission denied): Tasten entfallen", and the conditional expression hands `droppedKeys` to the core. Afterwards the helper logs the same text at the same level and returns a `DroppedKeys`, which the core receives through `*keys`. When `create` succeeds, no warning is logged in either version and the core types through the `UinputKeyboard`. The only difference there is that no unused `DroppedKeys` is constructed.

No caller outside this code has to change, because the core's constructor still receives a `KeySink&` and the other two actions stay untouched. The helper is internal to the program, so a test would have to start the daemon itself. It is worth pinning down that, without access to the input device, the daemon logs the warning exactly once and still starts to serve, and that with access the warning is absent. Both already hold today, so such a test should pass before and after the change.

@@ -67,6 +67,20 @@
     }
 };
 
+// The sink for the watchdog's keys: the virtual keyboard or, when it cannot be made, a
+// DroppedKeys after a warning with the reason. Never null, so the caller has one sink to keep
+// alive and no case to tell apart.
+std::unique_ptr<korvex::KeySink> openKeySink() {
+    std::string problem;
+    std::unique_ptr<korvex::KeySink> keyboard = korvex::UinputKeyboard::create(problem);
+    if (keyboard) {
+        return keyboard;
+    }
+    platform::log(platform::LogLevel::Warning, kComponent,
+                  "Keine virtuelle Tastatur (" + problem + "): Tasten entfallen");
+    return std::make_unique<DroppedKeys>();
+}
+
 // A default-constructed Arguments is valid with no group, which is what a bare "korvex" yields;
 // the socket then stays root's alone.
 struct Arguments {
@@ -101,18 +115,11 @@
     }
     const settings::KorvexSettings settings =
         settings::readKorvexSettings(platform::ProfileFile(platform::systemIniPath()));
-    std::string keyboardProblem;
-    const std::unique_ptr<korvex::UinputKeyboard> keyboard =
-        korvex::UinputKeyboard::create(keyboardProblem);
-    DroppedKeys droppedKeys;
-    if (!keyboard) {
-        platform::log(platform::LogLevel::Warning, kComponent,
-                      "Keine virtuelle Tastatur (" + keyboardProblem + "): Tasten entfallen");
-    }
-    // The core keeps a reference to the KeySink. Both keyboard and droppedKeys are declared before
-    // core in this scope, so either one outlives it.
+    // The core keeps a reference to the KeySink; keys is declared before core in this scope, so
+    // the sink outlives it.
+    const std::unique_ptr<korvex::KeySink> keys = openKeySink();
     korvex::KorvexCore core(
-        settings, {keyboard ? static_cast<korvex::KeySink&>(*keyboard) : droppedKeys,
+        settings, {*keys,
                    [](std::uint16_t ioBase) { return platform::dataTerminalReadyAt(ioBase); },
                    korvex::resetComputer});
     const std::unique_ptr<platform::TerminationSignals> signals =
